The grid layout tests barely tell horizontal grids from vertical ones. The horizontal cells they pick land in the same spot if the grid fills columns instead of rows, and a vertical grid with a cell limit is not covered. Please add cases where fill order matters, both from the origin and centred, so that mixing up rows and columns fails a test.

The horizontal checks choose cells where rows and columns happen to agree. Index 4 with three cells per line is row 1, column 1, so its expected position (100, -50) is also the right answer for a grid that fills columns first. The centred check on index 0 of a two by two block has the same problem: (-50, 25) is the top-left cell in either fill order. An implementation of gridCellPosition that always filled columns would satisfy both of these checks.

The vertical check next to them passes 0 as the limit, so it describes a single endless column and says nothing about wrapping. GridLayout.h documents that a vertical grid fills a column downwards and then starts the next column to the right, and that centring applies to the whole block of cells. Both statements are contracts that a test can pin down directly.

For the uncentred case, index 3 of five cells with a limit of 3 is the most useful probe, because it is the first cell after a wrap. Horizontally it must open row 1 at (0, -50), and vertically it must open column 1 at (100, 0). The present index 4 check accepts (100, -50) from either order, whereas a swapped arrangement at index 3 returns the other arrangement's position and fails on both coordinates. I keep the existing index 4 check, since it still verifies the cell size and the downward direction.

Centring deserves a full walk through a block that is not square in cells. Six cells with three per line make three columns by two rows horizontally, and two columns by three rows vertically. The offsets to the top-left cell therefore differ: (-100, 25) for the horizontal block and (-50, 50) for the vertical one. Index 1 is then (0, 25) or (-50, 0), and none of the six indices shares a position between the two arrangements. A small table with both expected positions per index keeps this readable, and printing the index with each check shows which cell is wrong. Adding more single checks in the present style would take six lines per index for the two arrangements and would hide the pattern.

I choose six cells on purpose, so that both lines are full. With a partly filled last line, or with fewer cells than the limit, the expected centre depends on how the block's extent is measured, and the header does not spell that out; I would rather not fix it by accident here. The expected values are small multiples of 25, which floats represent exactly, so EXPECT_FLOAT_EQ is suitable even where a coordinate is 0. Only the tests need to change, because the new expectations follow from the documented behaviour of gridCellPosition.

@@ -51,6 +51,14 @@
     Vec2 p = gridCellPosition(4, 5, GridArrangement::Horizontal, 3, 100, 50, false);
     EXPECT_FLOAT_EQ(p.x, 100);
     EXPECT_FLOAT_EQ(p.y, -50);
+    // Index 3 is the first cell after the wrap: it opens row 1 of a horizontal grid...
+    p = gridCellPosition(3, 5, GridArrangement::Horizontal, 3, 100, 50, false);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, -50);
+    // ...and column 1 of a vertical one.
+    p = gridCellPosition(3, 5, GridArrangement::Vertical, 3, 100, 50, false);
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_FLOAT_EQ(p.y, 0);
     // Vertical with no limit is one column going down.
     p = gridCellPosition(2, 3, GridArrangement::Vertical, 0, 100, 50, false);
     EXPECT_FLOAT_EQ(p.x, 0);
@@ -62,6 +70,29 @@
     p = gridCellPosition(0, 4, GridArrangement::Horizontal, 2, 100, 50, true);
     EXPECT_FLOAT_EQ(p.x, -50);
     EXPECT_FLOAT_EQ(p.y, 25);
+}
+
+TEST(GridLayout, CentredBlockFollowsArrangement) {
+    // Six cells, 3 per line: two rows of three or two columns of three. No index lands on the same spot in both.
+    struct Case {
+        int index;
+        Vec2 horizontal, vertical;
+    } cases[] = {
+        {0, {-100, 25}, {-50, 50}},
+        {1, {0, 25}, {-50, 0}},
+        {2, {100, 25}, {-50, -50}},
+        {3, {-100, -25}, {50, 50}},
+        {4, {0, -25}, {50, 0}},
+        {5, {100, -25}, {50, -50}},
+    };
+    for (const Case& c : cases) {
+        Vec2 h = gridCellPosition(c.index, 6, GridArrangement::Horizontal, 3, 100, 50, true);
+        EXPECT_FLOAT_EQ(h.x, c.horizontal.x) << "index " << c.index;
+        EXPECT_FLOAT_EQ(h.y, c.horizontal.y) << "index " << c.index;
+        Vec2 v = gridCellPosition(c.index, 6, GridArrangement::Vertical, 3, 100, 50, true);
+        EXPECT_FLOAT_EQ(v.x, c.vertical.x) << "index " << c.index;
+        EXPECT_FLOAT_EQ(v.y, c.vertical.y) << "index " << c.index;
+    }
 }
 
 TEST(TweenTimeline, OnceForwardBackwardAndDelay) {
